Running the editor with --levels on a large folder prints nothing, not even the header line, until the last page has been read. Someone watching the terminal, or a script reading through a pipe, cannot tell slow work from a hang, and rows that were ready long ago are held back. Each row and note should come out as soon as its page and all pages before it have been read. The text on each stream, the folder's order and the exit status must stay as they are, and pages must still be read on several threads.

The delay comes from how readAll and listLevels divide the work. readAll starts its threads, does a share of the reading itself, joins every thread and only then returns the full vector of summaries. listLevels assigns that vector to summaries before it even builds the string that begins with kHeader. So the first std::fwrite cannot happen before the last page is read, however early the first page was ready. The comment above readAll says that reading is most of the command's time, so nearly the whole run is silent.

The order of the output is not what forces this. A row needs only its own summary and the rows before it. If page 0 is finished, its row can be written while page 200 is still being read. What is missing is a way for the calling thread to learn that one particular slot is final, because at present the only such signal is the join of all the threads.

I therefore replace readAll with readInOrder, which keeps the slots and the atomic counter but hands the summaries over one at a time. It takes two callbacks. take receives an index and its summary, always on the calling thread and always in ascending order. beforeWait runs when the next summary is not ready yet, which is the moment when the gathered rows should go out. With these two, the threading stays inside readInOrder, and the output stays inside listLevels.

Each slot gets a flag in done, guarded by a mutex, with a condition variable to wake the calling thread. The summary itself is still written without the lock, since no two threads share an index. The flag is set under the lock after the slot is written, so when the calling thread sees the flag under the same lock, it also sees the complete summary. The flags could not go without the lock in any case: neighbouring elements of a std::vector<bool> share memory, so unguarded writes from two threads would be a data race. A page with a listing problem is not read, but its flag must be set all the same, otherwise the calling thread would wait for it forever.

A simpler idea is to let the threads write their rows directly, but then rows would come out in the order of completion, and the order of the folder has to stay. Another is to read the pages in groups and print after each group. That makes every group wait for its slowest page and leaves threads idle at each boundary. Waiting for single slots has neither fault, and the counter still gives a free thread the next page at once.

The calling thread's role has to change. Today it calls work() like the others, and work() returns only when the counter has passed the last page. If it kept doing that, it could not print anything in the meantime. It could read one page at a time between checks, but then a long page of its own would hold back a row that is ready. I prefer that it reads nothing and sleeps on the condition variable, so the loop that starts threads begins at 0 instead of 1. With 8 cores and 3 pages, helpers is 3 both before and after: today that means two new threads plus the calling one, and afterwards three new threads while the calling one waits. The cost is one extra thread that is mostly asleep.

Take a folder with three pages, where the first and third hold a level and the second does not, and suppose the third is slow to read. Under the present lines nothing appears until the third page is done; then the header and first row are written, then the note about the second page, then the third row. Under the new lines the header goes out at the first wait. The first row follows at the latest just before the note, the note comes as soon as the second page is read, and only the third row waits for the third page. Standard output holds the same bytes in both cases.

Writing at every wait does not mean a system call for every row. When the threads are ahead, take runs several times in a row without a wait, and the rows gather in lines just as they do now. Apart from the writes before a note and at the end, rows go out separately only when the calling thread would otherwise be idle. beforeWait runs with the lock released, because a slow terminal or a full pipe must not stop the other threads from marking their pages as done.

Writing is not enough without a flush. When standard output is a file or a pipe, the C library normally buffers it in full, so rows passed to std::fwrite could still sit in the process. The writeLines lambda therefore writes, flushes and clears together, and it serves the waits, the notes and the end. This also supports the existing comment about notes: at present the rows before a note are written but not flushed there, so with both streams sent to one file the note may land ahead of them, unless printPassedOver flushes standard output itself, which would have to be checked.

In an empty folder, helpers is 0 and there is nothing to hand over, so only the header is written by the last writeLines, as today. The threads still have to be joined at the end of readInOrder, even though every summary has been taken by then, because a thread may still be notifying the condition variable or asking the counter for another page.

listLevels keeps its shape. The body of its loop becomes the take callback, so continue turns into return, and the tests for a note and for kExitErrors are unchanged. Its caller returns the status directly as the command's result, and that value is computed from the same summaries in the same order. The description at the top of the file names readAll and says when batches are written, so it has to follow.

A test should compare standard output, standard error and the status for a mixed folder that has a sound level, a level with an error, a page without a level and a page with a listing problem, and it should cover an empty folder too. It should also send both streams to one file and check that the note stands between the rows of its neighbours. The timing itself is hard to pin down without a page that blocks, and I would not assert on it with sleeps.

@@ -1,8 +1,9 @@
 /*
  * Prints a tab-separated table of the levels in a folder. listLevels lists the folder's pages, and
- * readAll reads each page's summary on several threads into a vector in the same order. lineOf
- * then turns each summary that holds a level into a row. Rows are gathered in one string and
- * written in batches, each batch before a note on standard error. The status becomes kExitErrors
+ * readInOrder reads each page's summary on several threads and hands the summaries over in the
+ * same order, each as soon as it and all before it are read. lineOf then turns each summary that
+ * holds a level into a row. Rows are gathered in one string and written in batches, each batch
+ * before a wait for a page or a note on standard error. The status becomes kExitErrors
  * once any level has an error.
  */
 #include "cli/levels_command.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +30,19 @@
 // Each page's summary, read on as many threads as the machine has cores: the pages are
 // independent, and reading is most of the command's time. The levels themselves are not
 // kept: a page's grid takes about a megabyte.
-std::vector<level::PageSummary> readAll(const std::vector<FolderPage>& pages)
+// take gets the summaries on the calling thread, in the order of pages, each as soon as its page
+// and all before it are read. beforeWait runs first wherever the next summary is not there yet.
+void readInOrder(const std::vector<FolderPage>& pages, const std::function<void()>& beforeWait,
+                 const std::function<void(std::size_t, const level::PageSummary&)>& take)
 {
-    // One slot per page, so each thread writes only to its own indices and no lock is needed. A
-    // page with a listing problem keeps a default summary.
+    // One slot per page, so each thread writes only to its own indices and the slots need no
+    // lock. A page with a listing problem keeps a default summary.
     std::vector<level::PageSummary> read(pages.size());
+    // Whether each slot is final. The flags do need the lock: neighbours in a vector<bool> share
+    // memory, and the calling thread waits on them.
+    std::vector<bool> done(pages.size());
+    std::mutex mutex;
+    std::condition_variable pageDone;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // next++ on the atomic hands each index to exactly one thread. A thread stops once the
@@ -39,24 +51,40 @@
             if (pages[at].problem.isEmpty()) {
                 read[at] = readPageSummary(pages[at].path).summary;
             }
+            // Set after the slot is written, so whoever sees the flag sees the whole summary.
+            {
+                const std::lock_guard lock(mutex);
+                done[at] = true;
+            }
+            pageDone.notify_one();
         }
     };
-    // hardware_concurrency may give 0, hence the max with 1. There are never more threads than
-    // pages: with 8 cores and 3 pages, helpers is 3, meaning two new threads plus the calling one.
-    // With no pages, helpers is 0 and only the calling thread runs, finding nothing to do.
+    // hardware_concurrency may give 0, hence the max with 1. There are never more helpers than
+    // pages: with 8 cores and 3 pages, helpers is 3. With no pages, helpers is 0 and there is
+    // nothing to hand over.
     const std::size_t helpers =
         std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), pages.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < helpers; ++i) {
+    for (std::size_t i = 0; i < helpers; ++i) {
         threads.emplace_back(work);
     }
-    // The calling thread does its share too, which is why the loop above starts at 1.
-    work();
-    // Every thread must finish before read is returned, or slots could still be unwritten.
+    // The calling thread reads no page itself: a long one would hold back summaries that are ready.
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        std::unique_lock lock(mutex);
+        if (!done[at]) {
+            // Without the lock, so that slow output does not hold up the helpers.
+            lock.unlock();
+            beforeWait();
+            lock.lock();
+            pageDone.wait(lock, [&]() -> bool { return done[at]; });
+        }
+        lock.unlock();
+        take(at, read[at]);
+    }
+    // Every thread must finish before the slots and flags it uses are destroyed.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return read;
 }
 
 // A field of a line: its tabs and line breaks as spaces, so that the line stays one line of
@@ -101,21 +129,24 @@
         printUnusable(folder, utf8(listed.problem));
         return kExitUnusable;
     }
-    const std::vector<level::PageSummary> summaries = readAll(listed.pages);
     std::string lines(kHeader);
     lines += '\n';
     int status = kExitSound;
-    for (std::size_t at = 0; at < listed.pages.size(); ++at) {
+    // The flush sends the rows out at once where standard output is a file or a pipe, too.
+    const auto writeLines = [&] {
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        std::fflush(stdout);
+        lines.clear();
+    };
+    const auto takeSummary = [&](std::size_t at, const level::PageSummary& summary) {
         const FolderPage& page = listed.pages[at];
-        const level::PageSummary& summary = summaries[at];
         // The rows gathered so far go out before the note, so rows and notes keep the folder's
         // order where both streams go to one place.
         if (!page.problem.isEmpty() || !summary.holdsLevel) {
-            std::fwrite(lines.data(), 1, lines.size(), stdout);
-            lines.clear();
+            writeLines();
             printPassedOver(page.path,
                             page.problem.isEmpty() ? summary.reason : utf8(page.problem));
-            continue;
+            return;
         }
         lines += lineOf(page.fileName, summary);
         lines += '\n';
@@ -123,8 +154,8 @@
         if (summary.errors > 0) {
             status = kExitErrors;
         }
-    }
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
+    };
+    readInOrder(listed.pages, writeLines, takeSummary);
+    writeLines();
     return status;
 }
